The graphics-mode screenshot test checks six pixels, all on the first two scan lines, so a picture that goes wrong further down would still pass. Check the colour of every pixel of a 320x200 graphics-mode screenshot against the screen's graphics memory.

The graphics-mode checks end with pixel (318, 1), which must be the blue background, and none of them goes below scan line 1. That leaves most of the picture unpinned. The even scan lines lie in the first 8 KB of the graphics memory and the odd ones in the second, so a wrong line step or a loop that stops early could leave the first two lines correct and spoil the rest.

I could add a few more hand-computed pixels, for instance in the bottom corners, but each would cover only one spot. Instead I fill the whole graphics memory with a pattern and compare all 320 by 200 pixels. Screen::Pixel already returns the 2-bit value at a coordinate, so the test only needs the colour that belongs to each value. With background 0x01 and palette 0 these are blue, green, red and brown, and I keep them in a small table ahead of the fixture. The existing literal checks stay, because they do not depend on Screen::Pixel and so guard against an error that the screenshot writer might share with it.

The pattern matters. If each byte held its index modulo 256, scan lines 0 and 1 would be identical, since 8192 is a multiple of 256, and swapped halves would go unnoticed. With modulo 251, byte 8192 holds 160 while byte 0 holds 0, so neighbouring lines differ. At the bottom, scan line 198 starts at byte 7920, which holds 139 (0x8B), so pixel (0, 198) has value 2 and must be red. Scan line 199 starts at byte 16112, which holds 48 (0x30), so pixel (0, 199) must be blue and pixel (1, 199) brown. No present check looks at any of these three.

The size assertions have to come before the loop, because the loop reads pixels by coordinate. Inside the loop I use ASSERT_EQ with the coordinates in the message, so that a broken picture reports its first wrong pixel instead of thousands of failures.

@@ -46,6 +46,10 @@
   return out;
 }
 
+// The colours of the pixel values 0 to 3 with background 0x01 and palette 0.
+constexpr std::array<std::array<uint8_t, 3>, 4> kBluePalette0 = {
+    {{{0x00, 0x00, 0xAA}}, {{0x00, 0xAA, 0x00}}, {{0xAA, 0x00, 0x00}}, {{0xAA, 0x55, 0x00}}}};
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   // One file per test and process, so parallel runs do not meet.
@@ -80,6 +84,24 @@
   EXPECT_EQ(image.At(318, 1), (std::array<uint8_t, 3>{0x00, 0x00, 0xAA}));
 }
 
+TEST_F(ScreenshotTest, GraphicsModeShowsEveryPixelOfTheMemory) {
+  Screen screen;
+  screen.SetMode(40);
+  screen.SetBackground(0x01);
+  screen.SetPalette(0);
+  // 8192 is no multiple of 251, so the even and odd scan lines of a pair differ.
+  auto& video = screen.Video();
+  for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(WriteScreenshot(screen, path));
+  const Image image = ReadPng(path);
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(image.At(x, y), kBluePalette0[static_cast<size_t>(screen.Pixel(x, y))])
+          << "pixel (" << x << ", " << y << ")";
+}
+
 TEST_F(ScreenshotTest, TextModeDrawsTheCharactersLightGreyOnBlack) {
   Screen screen;
   screen.SetMode(80);
